The four list builds in CInstAllMaths (BuildFloatArray, BuildIntArray, BuildStringArray and BuildStringIntArray) each spell out the same sequence: take the lock, mark the cache for the stamp, pull both operands, take the cached list again and fill it. The order of these steps matters when a pull loops back to the component, yet four copies have to keep it in step, and one comment explains it through a source line number. State that sequence in a single place, with its reasons beside it. Results, pull order, locking and cache behaviour must stay exactly as they are.

The four builds differ in very little. Each one constructs a CEngineLockIfAny, calls m_cache.Rebuild for its list type and stamp, pulls two operands, calls Rebuild again and hands the result to FillElementWise with a lambda that forwards to one Apply function. What really varies is the list type, the operand arrays, the Apply function and, for BuildStringIntArray, which input carries the integer. Everything else is repeated text.

The repetition is worth removing because the order of the steps is a rule and not an accident. The comment above BuildFloatArray gives the reasons: the cache is marked before the pulls so that a pull coming back through a loop gets the cache as it is, and the operands are copied before the cache is written because a source may be this component. Someone who reorders one copy breaks that build alone, and nothing in the other three would show it. The comment inside BuildFloatArray also refers to "the second Rebuild at 184", which is a line number that goes wrong as soon as code above it grows or shrinks.

I want one function template, BuildElementWise, in the anonymous namespace. It takes the component, the cache, the stamp, the two operand arrays, the side that is pulled first and the operation. A private member template would be the other natural form, but it would have to be declared in the class, and the header should stay as it is. A free template works because the builds are members and can pass m_cache and the operand arrays by reference, while the inputs are reachable through the public Inputs() accessor of CInst.

The pull functions have three different names, so the template needs a way to choose one. Passing a function pointer for each operand would work, but every call would then name both the operand storage and the matching pull, which is one more pair to keep consistent. I prefer three small PullOperand overloads that forward to PullFloatOperand, PullIntOperand and PullStringOperand. The element type of the operand then selects the pull. The existing three functions keep their names and signatures, since the header says that the one-input members share them.

The operation can be passed as a pointer to member, such as &CInstAllMaths::ApplyFloats. The Apply functions are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a subclass override runs just as it does from the present lambdas. ApplyFloats being pure virtual in this class is no obstacle to taking its address. One forwarding lambda inside the template then replaces the four separate ones.

The mixed string and integer build decides the shape of the parameters. Today it pulls the integer operand first, even when the integer is on input 1, and it stores each operand at the index of its input. I keep both facts by passing a firstSide index together with the two arrays, and by computing the second side as 1 - firstSide. The other three builds pass 0, which gives the order of their present loop: input 0, then input 1.

Take BuildStringIntArray with intSide equal to 1. At present stringSide is 0, input 1 is pulled into m_intOperands[1], input 0 is then pulled into m_stringOperands[0], and ApplyStringInt receives the integer first. With the template, firstSide is 1 and the second side is 0, so the same two pulls happen in the same order into the same storage, and the integer is still the first argument. For a float build whose inputs are the list 1, 2, 3 and the scalar 10, an adding ApplyFloats is called with the pairs (1, 10), (2, 10) and (3, 10) in both forms, which gives 11, 12 and 13.

A component with fewer than two inputs needs the same care as before. If only input 0 exists, the present loop passes nullptr for index 1, and the template does the same through its own bounds check. The lock must also cover the whole sequence, so it becomes the first statement of the template and is released when the template returns. Each build has nothing left to do after that point, so the locked span does not change.

The second Rebuild has to remain a separate step after the pulls. Keeping the reference from the first call would look simpler, but if a nested pull replaced the list with one of another kind, that reference would dangle. Rebuild returns the existing list when the kind still matches and stores the stamp again, so the second call costs next to nothing. I put that reason next to the call in place of the line number.

Existing tests should pass without any adjustment, because no result changes. The cases most worth pinning down are an integer on input 1 with strings on input 0, where a non-commutative ApplyStringInt shows the argument order, and a component whose output feeds back into its own input. For the loop, a test should check that the pull ends and that GetArrayCacheStamp gives the stamp of the pull afterwards. A subclass that overrides ApplyInts would also confirm that the virtual call survives the pointer to member.

@@ -56,6 +56,33 @@
   op.isArray = false;
   op.elements.clear();
   op.scalar = std::move(value);
+}
+
+// The pull that belongs to an operand's element type, under one name for BuildElementWise.
+void PullOperand(CConnectorIn* in, int32_t stamp, CArrayOperand<float>& op) { PullFloatOperand(in, stamp, op); }
+void PullOperand(CConnectorIn* in, int32_t stamp, CArrayOperand<int32_t>& op) { PullIntOperand(in, stamp, op); }
+void PullOperand(CConnectorIn* in, int32_t stamp, CArrayOperand<std::string>& op) { PullStringOperand(in, stamp, op); }
+
+// Builds the cached list for the stamp under the engine lock. Input firstSide (0 or 1) is pulled
+// first and gives the first argument of apply; the other input gives the second. Each operand is
+// kept in its array at the index of its input.
+template <class List, class A, class B, class F>
+void BuildElementWise(CInstAllMaths& component, CArrayResultCache& cache, int32_t stamp, size_t firstSide,
+                      CArrayOperand<A> (&first)[2], CArrayOperand<B> (&second)[2], F apply) {
+  CEngineLockIfAny lock(component);
+  // Marked as built before the pulls: a pull that comes back through a loop gets the cache as it is.
+  cache.Rebuild<List>(stamp);
+  const size_t secondSide = 1 - firstSide;
+  // A missing input is pulled as null and becomes a scalar 0 or empty string.
+  auto input = [&component](size_t k) { return k < component.Inputs().size() ? component.Inputs()[k] : nullptr; };
+  // Both operands are copied before the cache is written, since a source may be this component.
+  PullOperand(input(firstSide), stamp, first[firstSide]);
+  PullOperand(input(secondSide), stamp, second[secondSide]);
+  // The list is taken again because a pull may have used the cache in between.
+  FillElementWise(cache.Rebuild<List>(stamp), first[firstSide], second[secondSide],
+                  [&component, apply](const A& a, const B& b, bool hasA, bool hasB) {
+                    return (component.*apply)(a, b, hasA, hasB);
+                  });
 }
 
 }  // namespace
@@ -206,51 +233,23 @@
   return m_cache.Get<CStringArray>();
 }
 
-// Each build first marks the cache as built for the stamp (a pull that comes back through a loop
-// gets the cache as it is), then copies the operands (a source may be this component) and then
-// writes the cache.
 void CInstAllMaths::BuildFloatArray(int32_t stamp) {
-  CEngineLockIfAny lock(*this);
-  // The second Rebuild at 184 finds the same kind and returns this same list, only restamping it.
-  m_cache.Rebuild<CFloatArray>(stamp);
-  // Slots past m_inputs.size() are pulled as null and become the scalar 0.
-  for (size_t k = 0; k < 2; ++k) PullFloatOperand(k < m_inputs.size() ? m_inputs[k] : nullptr, stamp, m_floatOperands[k]);
-  FillElementWise(m_cache.Rebuild<CFloatArray>(stamp), m_floatOperands[0], m_floatOperands[1],
-                  [this](float a, float b, bool hasA, bool hasB) { return ApplyFloats(a, b, hasA, hasB); });
+  BuildElementWise<CFloatArray>(*this, m_cache, stamp, 0, m_floatOperands, m_floatOperands,
+                                &CInstAllMaths::ApplyFloats);
 }
 
 void CInstAllMaths::BuildIntArray(int32_t stamp) {
-  CEngineLockIfAny lock(*this);
-  m_cache.Rebuild<CIntArray>(stamp);
-  for (size_t k = 0; k < 2; ++k) PullIntOperand(k < m_inputs.size() ? m_inputs[k] : nullptr, stamp, m_intOperands[k]);
-  FillElementWise(m_cache.Rebuild<CIntArray>(stamp), m_intOperands[0], m_intOperands[1],
-                  [this](int32_t a, int32_t b, bool hasA, bool hasB) { return ApplyInts(a, b, hasA, hasB); });
+  BuildElementWise<CIntArray>(*this, m_cache, stamp, 0, m_intOperands, m_intOperands, &CInstAllMaths::ApplyInts);
 }
 
 void CInstAllMaths::BuildStringArray(int32_t stamp) {
-  CEngineLockIfAny lock(*this);
-  m_cache.Rebuild<CStringArray>(stamp);
-  for (size_t k = 0; k < 2; ++k) {
-    PullStringOperand(k < m_inputs.size() ? m_inputs[k] : nullptr, stamp, m_stringOperands[k]);
-  }
-  FillElementWise(m_cache.Rebuild<CStringArray>(stamp), m_stringOperands[0], m_stringOperands[1],
-                  [this](const std::string& a, const std::string& b, bool hasA, bool hasB) {
-                    return ApplyStrings(a, b, hasA, hasB);
-                  });
+  BuildElementWise<CStringArray>(*this, m_cache, stamp, 0, m_stringOperands, m_stringOperands,
+                                 &CInstAllMaths::ApplyStrings);
 }
 
 void CInstAllMaths::BuildStringIntArray(int32_t stamp, size_t intSide) {
-  CEngineLockIfAny lock(*this);
-  m_cache.Rebuild<CStringArray>(stamp);
-  // intSide is 0 or 1, so stringSide is the other input.
-  const size_t stringSide = 1 - intSide;
-  auto input = [this](size_t k) { return k < m_inputs.size() ? m_inputs[k] : nullptr; };
-  PullIntOperand(input(intSide), stamp, m_intOperands[intSide]);
-  PullStringOperand(input(stringSide), stamp, m_stringOperands[stringSide]);
   // The int operand is always passed first, so ApplyStringInt gets (n, s) in that order whichever
   // input carried the integer.
-  FillElementWise(m_cache.Rebuild<CStringArray>(stamp), m_intOperands[intSide], m_stringOperands[stringSide],
-                  [this](int32_t n, const std::string& s, bool hasN, bool hasS) {
-                    return ApplyStringInt(n, s, hasN, hasS);
-                  });
-}
+  BuildElementWise<CStringArray>(*this, m_cache, stamp, intSide, m_intOperands, m_stringOperands,
+                                 &CInstAllMaths::ApplyStringInt);
+}
